The Configure tab tests pin down only part of what the tab does. Nothing covers a device reached over the network, where the settings should be shown but never written. Nothing saves a change from static back to DHCP, or checks what a report from the device does to unsaved edits. The invalid-address case tries only the address field, and the DHCP/static case checks only some of the three fields' texts and enabled states. Please cover these behaviours so that a regression in any of them fails a test. Keep every existing check.

The fixture builds its connection with `connection(2, true)`, and the second argument says whether the link is USB. Every test that uses the fixture therefore runs over USB. The opening comment says as much: USB is the only link that changes the network settings. The other half of that rule, that a network link shows the settings without writing them, has no test here.

The first test is also thinner than its subject. With DHCP it reads the address and the gateway but not the subnet mask, and it checks that only the address field is disabled. After the switch to static it reads the address and the subnet mask but not the gateway, and it checks that only the subnet mask field is enabled. After the switch back to DHCP it checks one text and no enabled state. A tab that left the gateway field editable under DHCP would pass every one of these checks.

I want all three fields checked in all three states. Written out, that is six expectations per state and eighteen in total, which buries the sequence of clicks. A small function, `expectFields`, that takes the three texts and one enabled flag keeps the test readable. The drawback is that a failure points at a line in the shared function and not at the state that broke. For that reason the function also takes a short text and passes it to `SCOPED_TRACE`, so the failure output says which state was being checked.

Here are the values for that test. With DHCP the present lines compare `10.0.5.7` and `10.0.0.1` and see one disabled field. The new lines compare `10.0.5.7`, `255.255.0.0` and `10.0.0.1` and want all three fields disabled. After button 0 the new lines want `192.168.1.20`, `255.255.255.0` and `192.168.1.1`, all enabled. After button 1 they want the first set again, disabled. Each check that exists today is contained in one of these calls, so none is lost.

The same test asserts that `valueLabel(0)` is null. The tab has four such labels, for the IP setting, the address, the subnet mask and the gateway, and all of them are documented as null over USB. I check all four, and I also check that the note about changing the settings over USB is absent there. That the note is null on a USB link is an inference from its description, which ties it to the network link, but it is a safe one.

For the network link I considered constructing a second connection inside a test. The record set up by the fixture is what makes the expectations meaningful, because its stored and current addresses differ, and copying it would be wasteful. Giving the fixture constructor a `usb` parameter that defaults to true leaves the existing tests as they are. A small derived fixture passes false and inherits the record, the connection and the resource registration. It also gives the network case a test suite name of its own.

Over the network I check the value labels and not the edit fields. The labels are what the tab offers on that link, and whether the edit fields exist there at all still has to be checked, so the test must not dereference them. For the same reason it does not call `expectFields`. The text of the IP setting label is wording that I do not want to fix in a test, so I only require that the label exists. The three addresses are compared exactly.

That test then reports a static record through `updateNetwork` and expects the labels to move from `10.0.5.7`, `255.255.0.0` and `10.0.0.1` to `192.168.1.20`, `255.255.255.0` and `192.168.1.1`. Finally it calls `apply` and expects `connection.writes` to be empty. This matters because Save probably calls `apply` on a tab whatever its link is, so a tab on a network link has to tolerate the call.

`SaveWritesOnlyWhatDiffers` ends with a static tab on a static device, where the write count stays at 1. The opposite direction is missing: a user who goes from static back to DHCP. A fourth block fits at the end, because the blocks share one connection and the record is static at that point. Clicking button 1 and applying should bring the count to 2, and the second write should name only the Network part.

The interesting risk in that block is the static addresses. Under DHCP the fields show the current addresses, so an `apply` that copied the fields regardless of the IP setting would overwrite the stored `192.168.1.20` with `10.0.5.7`. The tab is documented to write the three fields only for a static address. I therefore expect `dynamicIp` to be 1 while the stored address, subnet mask and gateway keep their values. The gateway is `192.168.1.254` here, because the second block saved that value. The comment above the test speaks of three tabs and has to say four.

The invalid-address test types `192.168.1.` into the address field, expects Invalid, then types `9` and expects Changed. If the subnet mask or the gateway were no longer validated, it would not notice. Running the same sequence over the three fields of one tab closes that gap. Each pass ends with a valid field, so the next one starts from Changed and its Invalid can come only from the field under test. The trace text is the field's stored address, taken before the field is cleared, so it identifies the field that failed.

The last behaviour is a report that arrives while the user is editing. The tab is meant to show the connection's settings again when the network block is reported, replacing unsaved edits, and to ignore reports of other parts. I select static, set the address to `192.168.1.99`, and first report a new name; the typed address must survive that. A DHCP record with the current address `10.0.5.8` must then replace the edit, disable the fields and select button 1. A static record must bring back `192.168.1.20`, enable the fields and select button 0.

I play those reports through `updateName` and `updateNetwork` instead of calling the tab's `onSettingsChanged` slot directly. This way the signal connection between the connection object and the tab is tested too, and a tab that had lost that connection would fail. Each network report differs from the record before it, so the test does not depend on whether an unchanged report is announced. At the end `connection.writes` must still be empty, because showing a reported value must not send it back to the device.

Two things stay out on purpose. I do not check what `apply` does with an invalid address, because the status is what holds Save back and the result of a direct call is not something I want to fix here. I also do not check the status after a report, since the tab counts as changed from the moment it is built and the check would say little. The opening comment gains the network link, because describing the tests as covering USB alone would no longer be true.

@@ -1,5 +1,6 @@
 // The Configure tab over USB (the only link that changes the network
-// settings) and the name rules of the About tab.
+// settings) and over the network (which only shows them), and the name rules
+// of the About tab.
 #include "FakeMiniConnection.h"
 
 #include "AboutSettingsTab.h"
@@ -26,7 +27,7 @@
     // Resources are registered once for the whole suite, before any tab is built.
     static void SetUpTestSuite() { registerFrameworkResources(); }
 
-    ConfigureTab() : connection(2, true)
+    explicit ConfigureTab(bool usb = true) : connection(2, usb)
     {
         // The record is edited in place through record() before any tab exists, so every tab built
         // in a test reads these values.
@@ -43,27 +44,46 @@
     FakeMiniConnection connection;
 };
 
+// The same record on a device reached over the network.
+class ConfigureTabOverNetwork : public ConfigureTab
+{
+protected:
+    ConfigureTabOverNetwork() : ConfigureTab(false) {}
+};
+
+// Checks the texts of the three address fields and that all three are enabled, or all disabled.
+void expectFields(const char *when, const ConfigurationSettingsTab &tab, const std::string &address,
+                  const std::string &subnetMask, const std::string &gateway, bool enabled)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tab.addressField()->text().toStdString(), address);
+    EXPECT_EQ(tab.subnetMaskField()->text().toStdString(), subnetMask);
+    EXPECT_EQ(tab.gatewayField()->text().toStdString(), gateway);
+    EXPECT_EQ(tab.addressField()->isEnabled(), enabled);
+    EXPECT_EQ(tab.subnetMaskField()->isEnabled(), enabled);
+    EXPECT_EQ(tab.gatewayField()->isEnabled(), enabled);
+}
+
 // With DHCP the fields show the current addresses and are disabled. Button 0 switches to static
 // and shows the stored addresses in enabled fields. Button 1 brings the current ones back.
 TEST_F(ConfigureTab, DhcpShowsTheCurrentAddressesAndStaticTheStoredOnes)
 {
     ConfigurationSettingsTab tab(&connection);
-    EXPECT_EQ(tab.addressField()->text(), QStringLiteral("10.0.5.7"));
-    EXPECT_EQ(tab.gatewayField()->text(), QStringLiteral("10.0.0.1"));
-    EXPECT_FALSE(tab.addressField()->isEnabled());
-    EXPECT_EQ(tab.valueLabel(0), nullptr);
+    expectFields("DHCP at first", tab, "10.0.5.7", "255.255.0.0", "10.0.0.1", false);
+    // The value labels and the note belong to a network link.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tab.valueLabel(i), nullptr);
+    EXPECT_EQ(tab.usbNote(), nullptr);
 
     tab.ipSettingGroup().group()->button(0)->click();
-    EXPECT_EQ(tab.addressField()->text(), QStringLiteral("192.168.1.20"));
-    EXPECT_EQ(tab.subnetMaskField()->text(), QStringLiteral("255.255.255.0"));
-    EXPECT_TRUE(tab.subnetMaskField()->isEnabled());
+    expectFields("static", tab, "192.168.1.20", "255.255.255.0", "192.168.1.1", true);
     tab.ipSettingGroup().group()->button(1)->click();
-    EXPECT_EQ(tab.addressField()->text(), QStringLiteral("10.0.5.7"));
+    expectFields("DHCP again", tab, "10.0.5.7", "255.255.0.0", "10.0.0.1", false);
     // Switching the IP setting back and forth in the tab alone writes nothing to the device.
     EXPECT_TRUE(connection.writes.empty());
 }
 
-// The three tabs share one connection, so each later block sees what the earlier one wrote.
+// The four tabs share one connection, so each later block sees what the earlier one wrote.
 TEST_F(ConfigureTab, SaveWritesOnlyWhatDiffers)
 {
     {
@@ -97,6 +117,19 @@
         tab.apply();
         EXPECT_EQ(connection.writes.size(), 1u);
     }
+    {
+        // Back to DHCP: the stored static addresses stay, although the fields show the current ones.
+        ConfigurationSettingsTab tab(&connection);
+        tab.ipSettingGroup().group()->button(1)->click();
+        tab.apply();
+        ASSERT_EQ(connection.writes.size(), 2u);
+        EXPECT_EQ(connection.writes[1].flags, uint32_t(Changes::Network));
+        const NetworkSettings n = connection.network();
+        EXPECT_EQ(n.dynamicIp, 1);
+        EXPECT_EQ(n.staticAddress, "192.168.1.20");
+        EXPECT_EQ(n.staticSubnet, "255.255.255.0");
+        EXPECT_EQ(n.staticGateway, "192.168.1.254");
+    }
 }
 
 TEST_F(ConfigureTab, AnInvalidAddressHoldsSaveBackUntilCorrected)
@@ -106,13 +139,60 @@
     // A device stored as static is expected to report Changed as soon as its tab is built, before
     // any edit.
     EXPECT_EQ(tab.status(), SettingsTab::Changed);
-    tab.addressField()->clear();
-    QTest::keyClicks(tab.addressField(), QStringLiteral("192.168.1."));
-    // A partial address such as "192.168.1." makes the status Invalid. Typing the last digit turns
-    // it back into Changed.
-    EXPECT_EQ(tab.status(), SettingsTab::Invalid);
-    QTest::keyClicks(tab.addressField(), QStringLiteral("9"));
-    EXPECT_EQ(tab.status(), SettingsTab::Changed);
+    // A partial address such as "192.168.1." in any of the three fields makes the status Invalid.
+    // Typing the last digit turns it back into Changed.
+    for (SettingsLineEdit *field : {tab.addressField(), tab.subnetMaskField(), tab.gatewayField()}) {
+        // The stored address tells which field failed.
+        SCOPED_TRACE(field->text().toStdString());
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("192.168.1."));
+        EXPECT_EQ(tab.status(), SettingsTab::Invalid);
+        QTest::keyClicks(field, QStringLiteral("9"));
+        EXPECT_EQ(tab.status(), SettingsTab::Changed);
+    }
+}
+
+// A report of the network block replaces unsaved edits. A report of another part leaves them.
+TEST_F(ConfigureTab, ANetworkReportReplacesUnsavedEdits)
+{
+    ConfigurationSettingsTab tab(&connection);
+    tab.ipSettingGroup().group()->button(0)->click();
+    tab.addressField()->setText(QStringLiteral("192.168.1.99"));
+    connection.updateName("Renamed");
+    expectFields("name report", tab, "192.168.1.99", "255.255.255.0", "192.168.1.1", true);
+
+    NetworkSettings reported = connection.network();
+    reported.currentAddress = "10.0.5.8";
+    connection.updateNetwork(reported);
+    expectFields("DHCP report", tab, "10.0.5.8", "255.255.0.0", "10.0.0.1", false);
+    EXPECT_EQ(tab.ipSettingGroup().group()->checkedId(), 1);
+    reported.dynamicIp = 0;
+    connection.updateNetwork(reported);
+    expectFields("static report", tab, "192.168.1.20", "255.255.255.0", "192.168.1.1", true);
+    EXPECT_EQ(tab.ipSettingGroup().group()->checkedId(), 0);
+    // Showing a report sends nothing back.
+    EXPECT_TRUE(connection.writes.empty());
+}
+
+// Over the network the addresses are labels that follow the device, and Save writes nothing.
+TEST_F(ConfigureTabOverNetwork, ShowsTheAddressesAndWritesNothing)
+{
+    ConfigurationSettingsTab tab(&connection);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(tab.valueLabel(i), nullptr);
+    EXPECT_NE(tab.usbNote(), nullptr);
+    EXPECT_EQ(tab.valueLabel(1)->text(), QStringLiteral("10.0.5.7"));
+    EXPECT_EQ(tab.valueLabel(2)->text(), QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(tab.valueLabel(3)->text(), QStringLiteral("10.0.0.1"));
+
+    NetworkSettings reported = connection.network();
+    reported.dynamicIp = 0;
+    connection.updateNetwork(reported);
+    EXPECT_EQ(tab.valueLabel(1)->text(), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(tab.valueLabel(2)->text(), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(tab.valueLabel(3)->text(), QStringLiteral("192.168.1.1"));
+    tab.apply();
+    EXPECT_TRUE(connection.writes.empty());
 }
 
 // The name field takes at most 63 characters and drops a leading space as it is typed. A blank
